Editing UTF-8 text still takes some visible characters apart. An accented letter written as a letter plus a combining accent, an emoji with a skin tone or variation selector, a keycap, and several emoji linked by a zero-width joiner each count as several characters. Stepping the caret stops inside them, deleting removes a fragment, and the length limit can cut one in half.

Stepping, deleting and limit-cutting should treat each of these as one character. A replacement cut at the limit may then come out a little shorter than the limit allows. Plain letters and single emoji should behave as they do today.

The helpers here count in UTF-16 units, and their idea of a character is one code point. lastCharacterRange asks for a prefix one unit shorter and measures how much is lost, which gives 2 for a surrogate pair and 1 for anything else in the basic plane. nextCharacterBoundary reads the UTF-8 lead byte and advances by that single sequence. Both are right for a letter or a simple emoji, but a user sees some sequences of code points as one character.

Take "e" followed by the combining acute accent U+0301, which is two units. Today lastCharacterRange returns {1, 1}, so removing that range strips the accent and leaves a bare "e". nextCharacterBoundary from offset 0 returns 1, which lies between the letter and its accent. The thumbs-up emoji U+1F44D with the skin tone U+1F3FD is four units, and lastCharacterRange returns {2, 2}, which is only the tone. The text views and fields use these helpers for the arrow keys, for Backspace and for forward delete, so the fragments reach the user directly.

replacementWithinLimit has the same weakness at the other end. When the replacement does not fit, it returns utf16Prefix(replacement, room), which protects surrogate pairs but nothing larger. With a room of 3, the toned thumbs-up comes back as the plain yellow one, so the user gets a different emoji from the one pasted. Leaving it out is better than altering it.

The three functions need the same answer to one question: does the code point at this byte belong with the one before it? I put that into a single predicate, continuesCharacter, with small helpers that step one code point forwards or backwards and decode the one at a given byte. Forward stepping then advances while the predicate holds, and the last-character and limit cuts retreat while it holds. Having one predicate matters, because Backspace and the right arrow would otherwise be able to disagree about where a character ends.

I could instead loop on utf16Prefix inside lastCharacterRange, peeling off one code point per turn. That copies the string and measures it again each time, which is wasteful for a long run of combining marks. Walking back over bytes and measuring once at the end is simpler. The base conversion utf8OffsetOfUtf16 already rounds down to a character boundary, so starting from the offset length - 1 still lands in front of a whole surrogate pair.

The predicate covers a deliberately short list: the combining diacritics U+0300 to U+036F, the zero-width joiner, the enclosing keycap, the variation selectors U+FE00 to U+FE0F, the skin tones, and the tag characters used inside some emoji. The full Unicode segmentation rules need property tables, which are out of proportion for this file. The joiner needs care, because it also occurs between letters in some scripts. Except after a control character it stays with what it follows, but what comes after it is attached only when it falls in the symbol and emoji ranges or is itself on the list. A letter after a joiner therefore remains a character of its own.

With the new lines, lastCharacterRange on the accented "e" starts at byte 1, finds that the accent continues the letter, retreats to byte 0 and returns {0, 2}. nextCharacterBoundary from 0 returns 2. For the man emoji U+1F468, a joiner and the laptop U+1F4BB, which together take five units, the present lines give {3, 2}, while the new ones walk back over the laptop and the joiner and give {0, 5}. A plain "ab" still gives {1, 1}, since "b" continues nothing.

Several edges need to hold. Byte 0 and the end of the text never continue a character, which keeps both loops finite and lets a replacement that fits in units, though not in bytes, through whole. A mark directly after a control character such as a newline stands alone, otherwise deleting a stray accent at the start of a line would also join two lines. In the limit cut, a first character larger than the room now yields an empty replacement, so the toned thumbs-up with a room of 3 gives "" and with a room of 4 comes back complete. I still pass the shortened view through utf16Prefix, so the result keeps the base function's promise of valid UTF-8.

The lead-byte arithmetic moves out of nextCharacterBoundary into the forward helper unchanged, including the clamp to the end of the text, so a truncated sequence at the end still cannot lead to a read past it. Nothing in the public signatures changes. previousCharacterBoundary probably takes its step from lastCharacterRange and so gains the same behaviour without being touched, which is worth confirming in a test. The comment at the top of the file should say what now counts as a whole character.

Tests should pin the accented letter, the toned emoji and the joined pair in both directions, and check that stepping forward from 0 and back from the end agree on these single-character texts. They should also cover a letter after a joiner, an accent after a newline, and the limit cut with a room of 3 and of 4. Plain letters, Chinese text and a lone surrogate-pair emoji belong beside them as cases whose results must not move.

@@ -1,20 +1,61 @@
 /*
  * Measuring and cutting helpers for UTF-8 text whose offsets and ranges are counted in UTF-16
  * units, built on the base UTF-16 length, prefix and offset conversions. Clamping and
- * limit-cutting bound edits to the text and to a maximum length, the boundary helpers step over
- * whole characters, and commitCompositionKeeping carries an offset across a commit that rewrites
+ * limit-cutting bound edits to the text and to a maximum length, the cut and the boundary helpers
+ * keep characters whole (an accent, a skin tone or a joined emoji counts with what it follows),
+ * and commitCompositionKeeping carries an offset across a commit that rewrites
  * the text. The keyboard's primary language lives in one function-local static shared by the
  * getter and the setter.
  */
 #include "platform/ui/content_views/text_editing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
 namespace platform::ui {
 
 namespace {
+// The byte offset just after the code point that starts at `byte`, clamped to the text's end.
+std::size_t nextCodePoint(std::string_view text, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  // A UTF-8 lead byte tells its sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
+  // three, otherwise four.
+  byte += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+  return std::min(byte, text.size());
+}
+
+// The byte offset of the code point that ends just before `byte` (which is not 0).
+std::size_t previousCodePoint(std::string_view text, std::size_t byte) {
+  do --byte; while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+  return byte;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t byte) {
+  const std::size_t end = nextCodePoint(text, byte);
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  // The lead of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t value = end - byte == 1 ? lead : lead & (0xFFu >> (end - byte + 1));
+  while (++byte < end) value = (value << 6) | (static_cast<unsigned char>(text[byte]) & 0x3Fu);
+  return value;
+}
+
+// Whether the code point at `byte` belongs to the same character as the one before it.
+bool continuesCharacter(std::string_view text, std::size_t byte) {
+  if (byte == 0 || byte >= text.size()) return false;
+  const char32_t before = codePointAt(text, previousCodePoint(text, byte));
+  const char32_t here = codePointAt(text, byte);
+  // A mark after a line end or another control stands alone.
+  if (before < 0x20) return false;
+  const auto within = [here](char32_t first, char32_t last) { return first <= here && here <= last; };
+  // Combining accents, zero-width joiner, keycap, variation selectors, skin tones, emoji tags.
+  if (within(0x300, 0x36F) || here == 0x200D || here == 0x20E3 || within(0xFE00, 0xFE0F) ||
+      within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F)) return true;
+  // A joiner binds the symbol or emoji after it, but not a letter.
+  return before == 0x200D && (within(0x2190, 0x2BFF) || within(0x1F000, 0x1FAFF));
+}
+
 // A function-local static, so it is set up on first use and the getter and setter share it.
 std::string& primaryLanguage() {
   static std::string language = "zh-Hans";
@@ -40,7 +81,10 @@
   const std::size_t room = kept < limit ? limit - kept : 0;
   // Cheap first: a UTF-16 unit takes at least one byte.
   if (replacement.size() <= room) return replacement;
-  return base::utf16Prefix(replacement, room);
+  // A character that the limit would cut into is left out whole.
+  std::size_t byte = base::utf8OffsetOfUtf16(replacement, room);
+  while (continuesCharacter(replacement, byte)) byte = previousCodePoint(replacement, byte);
+  return base::utf16Prefix(std::string_view(replacement).substr(0, byte), room);
 }
 
 std::size_t commitCompositionKeeping(TextInput& input, const std::string& liveText, std::optional<TextRange> marked,
@@ -61,11 +105,11 @@
 TextRange lastCharacterRange(const std::string& text) {
   std::size_t length = base::utf16Length(text);
   if (length == 0) return {0, 0};
-  std::string shorter = base::utf16Prefix(text, length - 1);
-  // The units lost beyond the one asked for measure the last character, so cut is 2 when it is a
-  // surrogate pair.
-  std::size_t cut = length - base::utf16Length(shorter);
-  return {length - cut, cut};
+  // Rounded down, so a surrogate pair is stepped over whole.
+  std::size_t byte = base::utf8OffsetOfUtf16(text, length - 1);
+  while (continuesCharacter(text, byte)) byte = previousCodePoint(text, byte);
+  const std::size_t start = base::utf16Length(std::string_view(text).substr(0, byte));
+  return {start, length - start};
 }
 
 std::size_t previousCharacterBoundary(const std::string& text, std::size_t offset) {
@@ -76,12 +120,10 @@
 std::size_t nextCharacterBoundary(const std::string& text, std::size_t offset) {
   std::size_t byte = base::utf8OffsetOfUtf16(text, offset);
   if (byte >= text.size()) return base::utf16Length(text);
-  const auto lead = static_cast<unsigned char>(text[byte]);
-  // A UTF-8 lead byte tells its sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-  // three, otherwise four.
-  byte += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-  // Clamped to the text's end, then measured back in UTF-16 units.
-  return base::utf16Length(std::string_view(text).substr(0, std::min(byte, text.size())));
+  byte = nextCodePoint(text, byte);
+  while (continuesCharacter(text, byte)) byte = nextCodePoint(text, byte);
+  // Measured back in UTF-16 units.
+  return base::utf16Length(std::string_view(text).substr(0, byte));
 }
 
 std::string TextInputMode::currentPrimaryLanguage() { return primaryLanguage(); }
